When the server ends a session during a sync pass, the window signs in again with the remembered password. If that sign-in fails only because the server is unreachable, overloaded or failing itself, syncing stops and the user is asked for a password that may be perfectly good. The same happens when the user presses stop while that sign-in is waiting and it then fails.

A short outage should not end syncing: the engine should keep running and recover without the user. A stop by the user should simply be respected. A sign-in the server really refuses must still stop the engine.

signInAgain makes one automatic login when the server refuses the session during a pass, and it looks at nothing but the boolean that login returns. True leads to syncSoon, while false falls through to syncEngine->stop() and to a form that waits for the password. That boolean mixes three situations: the server refused the password, the server gave no useful answer, and the user ended the run while the login waited. The fallthrough suits only the first of these.

The client already offers what is needed to separate them. ApiClient::lastStatus() gives the HTTP status of the last reply, or 0 when none came, and its declared purpose is to tell a final refusal from a passing fault. I put the reading of that number into a small helper, isPassingFault, which accepts 0, 429 and anything from 500 up. Other statuses stay final, so 401 or 422 stops the engine as it does now. A 200 whose body the client cannot use also stays on that path, because asking again soon is unlikely to change such an answer.

Take a remembered password and a server that answers the login with 503. Today loggedIn is false, so the engine stops and stays stopped until somebody connects by hand, even if the server recovers a few seconds later. With the new lines isPassingFault(503) is true, a line goes to the log, signedInAgain returns to false, and the engine keeps running. If the login answers 401 instead, the helper returns false and syncEngine->stop() is reached as before.

The flag has to return to false in the fault case. signedInAgain is set before the login and allows one automatic attempt between completed passes, so that a server that accepts the login but refuses the session cannot cause endless sign-ins. An attempt that met an outage says nothing about that danger. If the flag stayed true, the next refusal would skip the login and stop the engine, and the outage would only have delayed the same wrong ending.

For the retry I considered calling login again from a timer. That needs the credentials and the whole guard a second time, and an old timer could replace a healthy session. Asking the engine for a pass is simpler. By its declaration, the engine asks for nothing more after a refusal until syncSoon is called, so something has to wake it. If the server still refuses the session, that pass ends with the same signal and signInAgain runs again. If the server is still down, the pass probably fails as any pass does in an outage, and the engine's interval takes over. That last point still has to be checked in the engine.

Calling syncSoon at once would be shorter, but a server that answers 401 to the pass and 503 to the login would then be asked again and again with hardly a pause. signInRetryMs puts 60000 milliseconds between a failed attempt and the next pass. The single-shot timer has the window as its context object, so it does not fire after the window is gone. When it fires, it asks for a pass only if the engine runs and no login is waiting. A timer left over from an earlier run therefore costs at most one extra pass.

The stop by the user needs its own check, and that check must come first. The login waits in a nested event loop, so the stop command can run before login returns. A stopped request also reports status 0, so testing the status first would mistake the user's decision for an outage and log a retry that never comes. I therefore ask syncEngine->isRunning() directly after loginInProgress is cleared and return if the engine no longer runs. For example, a stop that cuts the login short gives loggedIn false and status 0. Today that leads to a second stop() and a request for the password, whereas with the check the function leaves everything as the user left it. A login that succeeds after the stop returns at the same point, without a syncSoon on a stopped engine.

That early return leaves signedInAgain true, and the reset after syncEngine->stop() is not reached. I could clear the flag there as well, but the better place is connectAndStart, once the manual login has succeeded. Every run started by hand then begins with its automatic sign-in unused, however the previous run ended. The reset after stop() remains, because it does no harm and keeps the flag truthful while nothing runs.

No signature changes, and the header needs nothing new, since the helper and the delay are local to this source file. The one new include is QTimer. The three comments in signInAgain that describe when an automatic attempt is made and what stops the engine need new wording, because a fault no longer counts as an attempt or ends the run.

Tests should pin down four outcomes of an automatic sign-in. Replies of 503 and a cut connection leave the engine running with signedInAgain false. A 401 stops the engine. A stop during the wait leaves it stopped, with the password field untouched and no retry line in the log. After such a stop, a manual connect followed by another refused session leads to one more automatic login. The boundary values 429, 499 and 500 are worth a case each, since only 499 is final.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 
 using namespace WindowDefaults;
@@ -66,6 +67,18 @@
     const QUrl url(server, QUrl::TolerantMode);
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host(QUrl::FullyDecoded).isEmpty();
+}
+
+// How long the engine rests after an automatic sign-in that met a passing fault. The pass that
+// follows is refused again if the server still wants a sign-in, which brings the next attempt.
+constexpr int signInRetryMs = 60 * 1000;
+
+// Whether a failed login says nothing about the e-mail and password: no reply came (status 0), the
+// server asks for fewer requests (429), or it failed itself (500 and above). For example, 503 is a
+// passing fault, while 401 and 422 answer the sign-in and are final.
+bool isPassingFault(int status)
+{
+    return status == 0 || status == 429 || status >= 500;
 }
 
 } // namespace
@@ -147,6 +160,10 @@
         return;
     }
 
+    // A run started by hand begins with its automatic sign-in unused, also when the user stopped
+    // the last run while such a sign-in waited.
+    signedInAgain = false;
+
     // Settings and the protected password are written only after the server accepted the login,
     // and the limits and folder reach the client and engine before start.
     saveSettings(true);
@@ -175,25 +192,43 @@
 {
     // With a remembered password the client signs in once more by itself and
     // goes on; a refusal right after that, or no remembered password, stops
-    // the engine instead of letting it meet the same refusal every pass.
+    // the engine instead of letting it meet the same refusal every pass. A
+    // login that met a passing fault is no such refusal: the engine keeps
+    // running and the sign-in is tried again later.
     const QString password = passwordEdit->text();
-    // At most one automatic sign-in between completed passes, never during another login, and only
-    // with a remembered, non-empty password.
+    // At most one automatic sign-in between completed passes, not counting those that met a passing
+    // fault; never during another login, and only with a remembered, non-empty password.
     if (!signedInAgain && !loginInProgress && rememberPasswordCheck->isChecked() && !password.isEmpty()) {
         signedInAgain = true;
         appendLog(QStringLiteral("Kumat oturumu sona erdi; hatırlanan parolayla yeniden oturum açılıyor."));
         loginInProgress = true;
         const bool loggedIn = apiClient->login(emailEdit->text(), password, QStringLiteral("Kumat Sync Masaüstü"));
         loginInProgress = false;
+        // The login waits in an event loop, so the user can stop the engine meanwhile. Whatever the
+        // login gave, a run that was ended needs no new pass and no question for the password. This
+        // comes before the look at the status, which is 0 for a stopped request too.
+        if (!syncEngine->isRunning())
+            return;
         if (loggedIn) {
             // After a successful sign-in the engine is asked to sync soon rather than wait for its
             // interval.
             syncEngine->syncSoon();
             return;
         }
-    }
-    // Every other case stops the engine and resets the flag, so the next manual connect again
-    // allows one automatic sign-in.
+        if (isPassingFault(apiClient->lastStatus())) {
+            signedInAgain = false;
+            appendLog(QStringLiteral("Oturum şu anda yeniden açılamadı; bir dakika sonra tekrar denenecek."));
+            // The timer asks for a pass, not for a login: if it fires late, after the user has
+            // connected anew, it costs one extra pass and leaves the new session alone.
+            QTimer::singleShot(signInRetryMs, this, [this] {
+                if (syncEngine->isRunning() && !loginInProgress)
+                    syncEngine->syncSoon();
+            });
+            return;
+        }
+    }
+    // What is left needs the user: the engine stops, and the flag is reset with the run it
+    // belonged to.
     syncEngine->stop();
     signedInAgain = false;
     // the form is open again; the password is what it waits for
